The deploy tests do not pin what happens when the config already names an app or a deploy setting and the command line gives a different one. If the command kept using the file's value, a preview deploy with `--app pr-42-web` could replace the real app, and the tests would barely notice. Please cover `--app`, `--strategy` and `--wait-timeout` overriding values set in the file. Check the config that is sent, the built image, the detach hint, the docker login and push errors, and the clash between a strategy and a mount. The command's behaviour must not change.

The risk I want to cover is a deploy where the file and the command line disagree. A config says `app = 'web'`, somebody passes `--app pr-42-web` for a preview, and the command has to use the flag's name wherever it uses an app name. A single leftover use of the file's value would address the wrong app, and it would do so quietly.

The test class is built around one app. `answerSuccess` sets up answers for `/v1/apps/web/deployments` and `/v1/apps/web` only, and `createBody` searches the recorded requests for a POST to exactly `/v1/apps/web/deployments`. A test that deploys under another name can use neither of them, which is a good reason why such tests are thin here.

Take `--app pr-42-web` on a file that names `web`. With the present helpers the creation request goes to `/v1/apps/pr-42-web/deployments`, which `answerSuccess` leaves unanswered, so the test server gives its 404. Even if a test answered that route itself, `createBody` would skip the request, report "no deployment was created" and return a null JSON value.

So I give both helpers an app parameter that defaults to `web`. Calls without an argument still set up and look up the same paths, and the app answer still carries the id `a1`, the org `acme` and the hostname `web.apps.test`. For `pr-42-web` the hostname becomes `pr-42-web.apps.test`, which lets the closing line show which app was looked up.

The deployment answer needs some care. `DeployFixture::deploymentJSON` always writes `"app":"web"`, and that header is shared, so I leave it alone. `deploymentOf` parses its result, sets the `app` field and dumps it again. A real server presumably answers with the app it was asked about, so the new tests should not depend on whether the command prints the requested name or the returned one. The test just before my new table already covers the mismatch for the closing line.

For the config that is sent, I want a table instead of one long test. `kDeployConfig` sets `app` to `web`, `strategy` to `immediate` and `wait_timeout` to `4m`. Each row gives some flags and the three values that the request must then carry. One row has no flags, three rows have one flag each, and one row has all three.

The rows with a single flag matter as much as the combined one. If the merge replaced the whole deploy section when `--strategy` is given, the combined row could still pass, because every value in it comes from a flag. With `--strategy stop-first` alone, the request must hold `stop-first` and still hold `4m0s` from the file. The row without flags shows that the file's values are read at all, so the other rows are replacing something real.

The durations are compared in their canonical form, because that is what `Duration::str` documents. The file's `4m` is expected as `4m0s`, and the flag's `90s` as `1m30s`. The value `90s` is useful because its sent text differs from its typed text, so the row also pins that the flag is parsed as a duration and not copied through.

I make the table a parameterized test whose class derives from `DeployTest` and `WithParamInterface`. A plain loop with a local fixture would be the other option, but `answerSuccess` and `createBody` work on the member `fx`, so a loop would either share recorded requests between cases or need the helpers rewritten. With parameters, each row gets a fresh `fx` and a failing row is reported by name.

Each row also checks that the closing line names the expected app and its hostname. For rows that override the app, no request path may start with `/v1/apps/web`. This catches a command that creates the deployment under the flag's name but then looks up the file's app. The prefix does not match `/v1/apps/pr-42-web`, so the legitimate requests pass.

Validation has a similar edge. The existing case for `[[mounts]]` ends with the advice to use `stop-first`. I add a file that already follows this advice and pass `--strategy start-first`. The file alone gives no reason to complain, so the expected error can only come from checking the merged values. It is the same config error with status 1, not a usage error, since `start-first` is an accepted flag value.

The build path uses the app name in the image tag, so it needs its own test. `kBuildConfig` names `web`; with `--app pr-42-web`, registry `reg.test` and commit `abc1234`, the image must be `reg.test/pr-42-web:abc1234`. I check it in the arguments of docker build, in docker push and in the creation request, because a mismatch between any two of them would push an image that was never built or deploy one that was never pushed. The fake process table answers `git status` with success and no output when it has no entry, so the tree counts as clean.

Two kinds of message also print the name. The detach hint tells the user to run `quarn status -a` with an app, and a wrong name there would send them to another deployment. The docker login and push errors mention the app in their advice. Today the docker failure test runs only `deploy --config` with a file for `web`, so it expects `app web` in both. I give its cases an optional list of flags, empty by default, and add a login and a push case with `--app pr-42-web`. The build error does not mention an app, so repeating it would pin nothing new.

Everything here stays in the tests, and no existing expectation is loosened. I infer that the sent config uses the key `strategy` under `deploy`, because the validation error calls it `deploy.strategy`; this is worth confirming on the first run. The name `pr-42-web` is a valid app name of lowercase letters, digits and hyphens, and it differs clearly from `web` in paths, tags and messages. The default arguments mean that the calls already written against the helpers need no change.

@@ -37,19 +37,27 @@
 
   // The creation answer is already "succeeded", so the command has nothing to wait for. The app
   // answer supplies the hostname for the closing line.
-  void answerSuccess() {
-    fx.server.answerJSON("POST", "/v1/apps/web/deployments", 201,
-                         DeployFixture::deploymentJSON("succeeded"));
-    fx.server.answerJSON("GET", "/v1/apps/web", 200,
-                         R"({"id":"a1","name":"web","org":"acme","hostname":"web.apps.test"})");
-  }
-
-  // Returns the parsed body of the first creation request for app web. When there is none,
+  void answerSuccess(const std::string& app = "web") {
+    fx.server.answerJSON("POST", "/v1/apps/" + app + "/deployments", 201,
+                         deploymentOf(app, "succeeded"));
+    nlohmann::json answer = {
+        {"id", "a1"}, {"name", app}, {"org", "acme"}, {"hostname", app + ".apps.test"}};
+    fx.server.answerJSON("GET", "/v1/apps/" + app, 200, answer.dump());
+  }
+
+  // The fixture's deployment answer, which always says "web", with the given app in its place.
+  static std::string deploymentOf(const std::string& app, const std::string& state) {
+    nlohmann::json deployment = nlohmann::json::parse(DeployFixture::deploymentJSON(state));
+    deployment["app"] = app;
+    return deployment.dump();
+  }
+
+  // Returns the parsed body of the first creation request for the app. When there is none,
   // ADD_FAILURE marks the test as failed but does not stop it, and the caller goes on with a null
   // JSON value.
-  nlohmann::json createBody() {
+  nlohmann::json createBody(const std::string& app = "web") {
     for (const auto& r : fx.server.requests()) {
-      if (r.method == "POST" && r.path == "/v1/apps/web/deployments") {
+      if (r.method == "POST" && r.path == "/v1/apps/" + app + "/deployments") {
         return nlohmann::json::parse(r.body);
       }
     }
@@ -160,6 +168,15 @@
                         "for usage.\n"},
         ConfigErrorCase{"strategyWithMount",
                         "app = 'web'\n[[mounts]]\nsource = 'data'\ndestination = '/data'\n",
+                        {"--strategy", "start-first"},
+                        1,
+                        "Error: $PATH is not valid: deploy.strategy \"start-first\" cannot be used "
+                        "with [[mounts]]: two instances must never write one volume, so use "
+                        "stop-first\n"},
+        // The file follows the advice of the error; only the flag brings the clash back.
+        ConfigErrorCase{"strategyOverFileWithMount",
+                        "app = 'web'\n[deploy]\nstrategy = 'stop-first'\n"
+                        "[[mounts]]\nsource = 'data'\ndestination = '/data'\n",
                         {"--strategy", "start-first"},
                         1,
                         "Error: $PATH is not valid: deploy.strategy \"start-first\" cannot be used "
@@ -238,6 +255,58 @@
   EXPECT_THAT(r.out, ::testing::EndsWith("Deployed pr-42-web release v3.\n"));
 }
 
+// Sets each value that the flags of the cases below replace, always to something other than the
+// flag's value.
+const char* kDeployConfig =
+    "app = 'web'\n\n[http]\nport = 8080\n\n[deploy]\nstrategy = 'immediate'\n"
+    "wait_timeout = '4m'\n";
+
+// Flags given on top of kDeployConfig, and the values that must then be sent.
+struct FlagCase {
+  std::string name;
+  std::vector<std::string> flags;
+  std::string app;
+  std::string strategy;
+  std::string waitTimeout;
+};
+
+class DeployFlagTest : public DeployTest, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(DeployFlagTest, AFlagReplacesItsOwnSettingOfTheFileAndNoOther) {
+  const FlagCase& c = GetParam();
+  answerSuccess(c.app);
+  std::vector<std::string> args = {"deploy", "--config", config(kDeployConfig), "--image", "img"};
+  args.insert(args.end(), c.flags.begin(), c.flags.end());
+  auto r = fx.run(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  nlohmann::json body = createBody(c.app);
+  EXPECT_EQ(body["config"]["app"], c.app);
+  EXPECT_EQ(body["config"]["deploy"]["strategy"], c.strategy);
+  EXPECT_EQ(body["config"]["deploy"]["wait_timeout"], c.waitTimeout);
+  // Once the flag names another app, the file's app must not be touched, not even looked up.
+  if (c.app != "web") {
+    for (const auto& req : fx.server.requests())
+      EXPECT_THAT(req.path, ::testing::Not(::testing::StartsWith("/v1/apps/web")));
+  }
+  EXPECT_THAT(r.out, ::testing::EndsWith("Deployed " + c.app + " release v3. Open https://" +
+                                         c.app + ".apps.test\n"));
+}
+
+// The cases with one flag show that the file's other settings stand beside it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeployFlagTest,
+    ::testing::Values(
+        FlagCase{"none", {}, "web", "immediate", "4m0s"},
+        FlagCase{"app", {"--app", "pr-42-web"}, "pr-42-web", "immediate", "4m0s"},
+        FlagCase{"strategy", {"--strategy", "stop-first"}, "web", "stop-first", "4m0s"},
+        FlagCase{"waitTimeout", {"--wait-timeout", "90s"}, "web", "immediate", "1m30s"},
+        FlagCase{"together",
+                 {"--app", "pr-42-web", "--strategy", "stop-first", "--wait-timeout", "90s"},
+                 "pr-42-web",
+                 "stop-first",
+                 "1m30s"}),
+    [](const auto& param) { return param.param.name; });
+
 TEST_F(DeployTest, AppWithoutHostnameGetsTheShortFinalLine) {
   // An empty hostname and an absent one must be treated alike, or the closing line would offer a
   // link without a host.
@@ -266,6 +335,18 @@
             "Not waiting. Follow it with 'quarn status -a web'.\n");
   // The creation is the single request: no poll and no lookup of the app for a closing line.
   EXPECT_EQ(fx.server.requests().size(), 1u);
+}
+
+TEST_F(DeployTest, DetachHintNamesTheAppOfTheFlag) {
+  fx.server.answerJSON("POST", "/v1/apps/pr-42-web/deployments", 201,
+                       deploymentOf("pr-42-web", "running"));
+  // The file says "web"; a hint with that name would lead to another app's status.
+  auto r = fx.run(
+      {"deploy", "--config", config(), "--image", "img", "--app", "pr-42-web", "--detach"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "Deploying img as release v3 (deployment d-9)\n"
+            "Not waiting. Follow it with 'quarn status -a pr-42-web'.\n");
 }
 
 TEST_F(DeployTest, FailedDeploymentEndsWithThePlatformsReason) {
@@ -343,6 +424,20 @@
                                            "Pushing reg.test/web:abc1234\nDeploying "
                                            "reg.test/web:abc1234 as release v3"));
   EXPECT_THAT(r.out + r.err, ::testing::Not(HasSubstr("tok-123")));
+}
+
+TEST_F(DeployTest, BuiltImageIsNamedAfterTheAppOfTheFlag) {
+  answerSuccess("pr-42-web");
+  fx.server.answerJSON("GET", "/v1/info", 200, R"({"registry":"reg.test"})");
+  fx.exec.replies["git rev-parse"] = {true, "abc1234\n"};
+  auto r = fx.run({"deploy", "--config", config(kBuildConfig), "--app", "pr-42-web"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The image that is built, the one that is pushed and the one that is deployed must be the same.
+  const std::string image = "reg.test/pr-42-web:abc1234";
+  ASSERT_EQ(fx.exec.calls.size(), 5u);
+  EXPECT_THAT(fx.exec.calls[3].args, ::testing::Contains(image));
+  EXPECT_THAT(fx.exec.calls[4].args, ElementsAre("push", image));
+  EXPECT_EQ(createBody("pr-42-web")["image"], image);
 }
 
 // One set of git replies and the image tag that must follow from them.
@@ -457,11 +552,12 @@
 }
 
 // The three errors share the exit status of the docker process, but each names its step and gives
-// its own advice.
+// its own advice. Where the advice names the app, it is the app of the flag if one is given.
 TEST_F(DeployTest, EachDockerStepNamesItsFailure) {
   struct Case {
     std::string failing;
     std::string err;
+    std::vector<std::string> flags = {};
   };
   for (const Case& c :
        {Case{"docker login",
@@ -472,14 +568,24 @@
              "above; pass --image to deploy an image you built elsewhere\n"},
         Case{"docker push",
              "Error: docker push failed: exit status 1. The reason is in the output above; check "
-             "that your token may push to app web\n"}}) {
+             "that your token may push to app web\n"},
+        Case{"docker login",
+             "Error: docker login to reg.test failed: exit status 1. Check that your token "
+             "belongs to the organisation of app pr-42-web and has not expired\n",
+             {"--app", "pr-42-web"}},
+        Case{"docker push",
+             "Error: docker push failed: exit status 1. The reason is in the output above; check "
+             "that your token may push to app pr-42-web\n",
+             {"--app", "pr-42-web"}}}) {
     DeployFixture local;
     local.server.answerJSON("GET", "/v1/info", 200, R"({"registry":"reg.test"})");
     // Just the step under test fails. The steps before it have no entry and succeed by default, so
     // the run gets as far as this one.
     local.exec.replies[c.failing] = {false, ""};
     std::string path = local.dir.write("quarn.toml", "app = 'web'\n[build]\n");
-    auto r = local.run({"deploy", "--config", path});
+    std::vector<std::string> args = {"deploy", "--config", path};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    auto r = local.run(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
     // The failing step must be the last process started: after a failed login there is no build,
